Every flush of the recognised command queue measures the hand-over, and that bookkeeping costs more than it should. One flush can make two separate atomic updates to shared counters, and reading the figures back makes two more.

Make the measurement cheaper on the flush path, and keep its state away from unrelated globals. `take_command_slices()` must still return the largest hand-over and the number of hand-overs since the last call, and both figures should now always describe the same set of hand-overs. It is acceptable for either figure to stop at the largest 32-bit value.

The flush wrapper runs each time the engine hands commands to its driver thread, so whatever it does before calling `real` is a cost on the render path. For the recognised queue it computes `used` from the ring's head and tail, raises `g_largest` with a compare-exchange loop if `used` is greater, and then adds one to `g_slices`. When a hand-over sets a new largest value, that makes two atomic read-modify-write operations on two variables.

A new largest value is not a rare case. `take_command_slices()` exchanges `g_largest` with 0, so the first non-empty hand-over after each call always exceeds the stored value. The backend takes the figures for its statistics, probably once per frame. If a frame has only a few flushes, a good share of them therefore pay for both updates, and the read-out adds two exchanges of its own.

Take three hand-overs of 400,000, 900,000 and 300,000 bytes after a reset. Today the first two each do a compare-exchange and an increment, while the third only increments. That is five atomic updates, and the two exchanges at the end bring the total to seven, assuming no compare-exchange has to retry. With both figures in one 64-bit word, each hand-over needs one compare-exchange and the read-out needs one exchange, so the total is four. The result is the same either way: largest 900,000 and count 3.

Both figures fit comfortably in one word. The enlarged ring is 32 MiB, or 33,554,432 bytes, and a hand-over cannot be larger than the ring it sits in, so 32 bits for the size leave ample room. The other 32 bits hold the count. I put the size in the upper half and the count in the lower half, and a `static_assert` ties the layout to `kRing`, so that a much larger ring chosen later fails to compile instead of reporting wrong sizes.

A queue can be recognised with a ring size other than ours, because the check in the init wrapper compares the layout with whatever sizes were passed. The packing must therefore cope with values that do not fit. I clamp each half to 4,294,967,295. Without the clamp, an oversized count would carry into the size and corrupt both figures. A clamped value is still a usable upper reading, and it takes a hand-over of 4 GiB or over four billion flushes without a read-out to get there.

An obvious shortcut is to use a plain `fetch_add(1)` on the word whenever `used` does not exceed the largest size just loaded. That is wrong if another thread takes the figures between the load and the add. The word would then hold a count of 1 with a largest size of 0, and the size of that hand-over would be lost from both reports. The compare-exchange avoids this: if the word has changed, the loop recomputes the maximum and the count from the new value. An uncontended compare-exchange costs about as much as an uncontended add, so the shortcut would gain little anyway.

I also considered ordinary loads and stores with no read-modify-write at all. The wrapper already reads the ring's head and tail without synchronisation, so it relies on one thread flushing a queue at a time, and a single writer is a fair assumption. But the read-out also resets the figures, and nothing here guarantees that it runs on the flushing thread. Making that reset exact with plain stores would need some kind of generation scheme, which is too much machinery for a statistic.

The single word also changes something a caller could notice, for the better. At present `take_command_slices()` resets the two variables one after the other, so a flush running on another thread at that moment can have its size in one report and its count in the next. With one exchange, each hand-over belongs wholly to one report. As far as I know the backend only uses `largest`, so this mainly makes `count` trustworthy for later use.

All operations on the word can be relaxed. The figures publish no other data; they only have to be consistent with each other, and a single atomic object gives that without stronger ordering. The present compare-exchange and both exchanges use the default sequentially consistent ordering, which can cost extra on processors with weaker memory ordering. I leave the store of the recognised queue pointer as it is, because it happens at set-up and is not on the hot path.

The second part is placement. The queue pointer, the two measurements and the set-up values for the ring and the handle space are separate globals declared next to each other, so they probably share cache lines with one another and possibly with unrelated data. Each flush reads the pointer and writes the measurements. Putting the pointer and the word in one structure aligned to 64 bytes means a flush touches one line of this state, and no neighbouring global can cause that line to move between cores. The cost is a few dozen bytes of padding.

The gain per flush is small, and the engine's own flush probably costs far more than this wrapper, so I would not promise a visible change in frame time. I leave the function-local static `real` alone: after the first call it costs only an initialisation check, and replacing it with a pointer that is tested for null would cost the same. Flushes of an unrecognised queue still go straight to the engine's function after one load and a comparison.

A test should record a few sizes and check the largest and the count, then take again at once and expect 0 and 0. An empty hand-over must still count as one with size 0, as it does today. A second thread taking figures during a run of flushes should find that the counts add up to the number of flushes, and that the greatest reported size is the greatest one handed over.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,14 @@
 constexpr std::size_t kReserve = 8 * kMiB, kRing = 32 * kMiB;
 constexpr std::size_t kDefaultHandleSpace = 2 * kMiB, kHandleSpace = 32 * kMiB;
 
+// What the flushes measure is kept in one word, so that recording a hand-over is one atomic update:
+// the largest hand-over in bytes in the upper half, the number of hand-overs in the lower one.
+constexpr unsigned kLargestShift = 32;
+constexpr std::uint64_t kHalfMask = (std::uint64_t{1} << kLargestShift) - 1;
+static_assert(kRing <= kHalfMask, "a hand-over of the whole ring must fit its half of the word");
+
+constexpr std::size_t kCacheLine = 64;
+
 // The command queue: the reserve at 0, then its ring: data at 8, size at 24, the start of the
 // commands not handed over yet at 32 and the end of the written ones at 40.
 constexpr std::size_t kQueueReserve = 0, kRingData = 8, kRingSize = 24, kRingTail = 32,
@@ -32,8 +41,16 @@
 
 std::atomic<std::size_t> g_ring{kDefaultRing}, g_reserve{kDefaultReserve};
 std::atomic<bool> g_ring_enlarged{false};
-std::atomic<void*> g_queue{nullptr};  // the queue whose layout was recognised
-std::atomic<std::size_t> g_largest{0}, g_slices{0};
+
+// Read and written by every flush, so it has a cache line of its own: the values around it are
+// only written when an engine starts.
+struct alignas(kCacheLine) FlushState {
+  std::atomic<void*> queue{nullptr};     // the queue whose layout was recognised
+  std::atomic<std::uint64_t> slices{0};  // see pack_slices
+};
+static_assert(sizeof(FlushState) == kCacheLine);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+FlushState g_flush;
 
 std::atomic<std::size_t> g_handle_space{kDefaultHandleSpace};
 std::atomic<bool> g_handles_enlarged{false};
@@ -46,6 +63,28 @@
 template <class Fn>
 Fn next(const char* symbol) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, symbol));
+}
+
+// Either half stops at its largest value instead of running into the other.
+constexpr std::uint64_t pack_slices(CommandSlices s) {
+  return (std::min<std::uint64_t>(s.largest, kHalfMask) << kLargestShift) |
+         std::min<std::uint64_t>(s.count, kHalfMask);
+}
+
+constexpr CommandSlices unpack_slices(std::uint64_t word) {
+  return {static_cast<std::size_t>(word >> kLargestShift),
+          static_cast<std::size_t>(word & kHalfMask)};
+}
+
+// Relaxed throughout: the word publishes nothing but itself. The exchange fails when the figures
+// were taken in between, and the hand-over then counts towards the next ones as a whole.
+void record_slice(std::size_t used) {
+  std::uint64_t seen = g_flush.slices.load(std::memory_order_relaxed);
+  std::uint64_t updated = 0;
+  do {
+    const CommandSlices s = unpack_slices(seen);
+    updated = pack_slices({std::max(s.largest, used), s.count + 1});
+  } while (!g_flush.slices.compare_exchange_weak(seen, updated, std::memory_order_relaxed));
 }
 
 struct HeapArea {
@@ -77,7 +116,7 @@
   const bool known = field<std::size_t>(self, kQueueReserve) == reserve &&
                      field<std::size_t>(self, kRingSize) == ring &&
                      field<char*>(self, kRingTail) == data && field<char*>(self, kRingHead) == data;
-  g_queue.store(known ? self : nullptr);
+  g_flush.queue.store(known ? self : nullptr);
   g_ring.store(ring);
   g_reserve.store(reserve);
   g_ring_enlarged.store(ours);
@@ -86,13 +125,9 @@
 void quorvel_command_queue_flush(void* self) {
   using Fn = void (*)(void*);
   static const Fn real = next<Fn>("_ZN8filament7backend18CommandBufferQueue5flushEv");
-  if (self == g_queue.load(std::memory_order_relaxed)) {
-    const auto used =
-        static_cast<std::size_t>(field<char*>(self, kRingHead) - field<char*>(self, kRingTail));
-    std::size_t seen = g_largest.load(std::memory_order_relaxed);
-    while (used > seen && !g_largest.compare_exchange_weak(seen, used)) {
-    }
-    g_slices.fetch_add(1, std::memory_order_relaxed);
+  if (self == g_flush.queue.load(std::memory_order_relaxed)) {
+    record_slice(
+        static_cast<std::size_t>(field<char*>(self, kRingHead) - field<char*>(self, kRingTail)));
   }
   real(self);
 }
@@ -137,7 +172,7 @@
 }
 
 CommandSlices take_command_slices() {
-  return {g_largest.exchange(0), g_slices.exchange(0)};
+  return unpack_slices(g_flush.slices.exchange(0, std::memory_order_relaxed));
 }
 
 }  // namespace engine::detail
